C++ lambdas are read too loosely when names bound inside a body are collected. `[n = count](int x) {` binds `x` but not `n`, and `[]<typename T>(const T& v) {` binds nothing. Meanwhile the call `handlers[kind](request)` makes `request` look like a parameter. A lambda should bind the captures it initialises with `=` or braces, its template parameters and its parameters, and a call through an index on the same line should bind no argument. An `->` or `=>` inside a list item must not cut the list short. Otherwise the analysis chases local names and overlooks real ones.

`addCaptureLambdaParameters` looks for the two bytes `](` and hands every item of the parenthesised list after them to `addParameterName`. That is the whole test for a lambda. It never looks at what stands between the square brackets, nor at what stands before them, so it is too narrow in one direction and too wide in the other.

The narrow side first. For `auto send = [n = count](const Entry& entry) {` the present code binds `entry` and nothing else, although the lambda declares `n` just as much as `entry`. For `[]<typename T>(const T& value) {` there is no `](` at all, because `<` follows the bracket, so neither `T` nor `value` is bound. The same happens with `[&] (int x) {`, where a single blank defeats the search.

The wide side is the call through an index. `handlers[kind](request);` contains `](`, so `request` is inserted into `locals` as if it were a parameter. If `request` is really a function or a variable from elsewhere in the program, treating it as a local probably hides a dependency, which is worse than an extra lookup. Lines of a body reach this code through `addBoundNames`, which `used_names.cpp` calls, so ordinary call statements pass through it as well as lambda heads.

I therefore walk over each `]` on the line, find its `[`, and decide whether the pair holds captures before binding anything. Starting from the closing bracket keeps one useful property of the present search: when the captures began on an earlier line, this line has a `]` without a `[`, and a parenthesised list after it is still read as the lambda's parameters. A scan that started from `[` would lose `&total](int x) {`.

To find the `[` I need the same backward count that `openingParenthesis` does for `(`. The loop is identical apart from the two characters, so I generalise it into `openingBracket`, which takes its pair from the byte at `close`. The arrow code only calls it where that byte is `)`, so it gets the same offset as before.

The decision itself, `holdsCaptures`, rests on what stands before the bracket. A value before it, meaning a closing `)` or `]` or a plain word, makes it an index. A few words can stand directly before a lambda, such as `return` and `co_yield`, and they go into a small table. I put `operator` in the same table so that `operator[](size_t i)` keeps binding `i`. `delete` stays out, so `delete[](p)` no longer makes `p` a parameter.

Two spellings are settled without that test. A lone `&` or `=` between the brackets is no index expression, so a macro written before `[&](int x) {` does not change the result. A doubled `[[` opens an attribute, and I reject both its outer and its inner pair so that attribute names are never taken for captures. The one cost I accept is a lambda with named captures written straight after a closing parenthesis, as in `if (ready) [x](int y)`, which now reads as an index. Calls through an indexed result of a function look the same, and I expect them to be more common.

For the captures, `initCaptureName` returns a name only when an initialiser follows it. It strips a leading `&` and a pack's `...`, so `&view = *source` gives `view` and `...args = std::move(args)` gives `args`. Plain captures such as `total` or `this` return an empty view, and nothing is bound for them, because they introduce no new name. I also exclude `==`, which is a comparison rather than an initialiser.

I deliberately leave out the parenthesised initialiser, `[n(count)]`. In C an array designator such as `[INDEX(A)] = 1` looks exactly like it at the start of a line, and accepting it would turn the macro `INDEX` into a local. The `=` and brace forms do not have that clash, and they are the spellings people normally write.

Initialisers bring a problem in `forEachItem` to the surface. It counts every `>` as a closing bracket, including the one in `->`. With `[n = batch->size(), limit = cap](int x) {`, the count would drop to 0 at the arrow, the item would be cut to `n = batch-`, and `limit` would never be reached. I add `closesAt`, which refuses the `>` of `->` and `=>`, and use it there, so that example binds `n`, `limit` and `x`.

That helper also changes lists outside C++, and rightly so. In `(done = () => 1, retries) => run`, the present count ends the outer list at the inner arrow, so `done` is bound and `retries` is not; afterwards both are. `lastName` has the same weakness for a type such as `std::function<auto(int) -> bool> check`: its depth falls below 0 and it settles on `bool`, so it uses `closesAt` too and returns `check`. An ordinary `<` comparison in an initialiser is still counted as an opening bracket, which may leave that capture unread. I pass only the text up to the captures' own `]`, so such an item cannot run on into the parameters.

The template list of a lambda has the same grammar as the one `addTemplateParameters` reads, with `lastName` applied to each item. Rather than write that twice, I move it into `addTemplateList`, which also returns where the `>` stands so that the lambda code can continue to the parameter list. The template path applies the same reading as before, apart from the arrow handling it shares through `forEachItem`. If the `>` is not on the line, the lambda code moves on to the next `]`.

Error handling keeps its shape. `forEachItem` adds nothing once `error` is set, and the loop condition ends the scan, so an `OutOfMemory` from a capture is returned without being overwritten by a later list. The signatures that `bound_names.h` declares do not change, and neither does the binder table, so no language profile has to know about this. One limit remains as it is: `locals` is a single set, so a captured name is bound for everything that set covers, just as parameters are today.

Tests should pin the sets for the lines above: `n` and `entry` for the initialised capture, `T` and `value` for the generic lambda, and an empty set for `handlers[kind](request);`. I would add `return [x](int y) {` binding only `y`, `operator[](size_t i)` binding `i`, and `&total](int x) {` binding `x`, since these guard what works now. A designator line `[INDEX(A)] = 1,` should bind nothing, and the two arrow examples should bind every parameter in their lists.

@@ -16,9 +16,20 @@
 constexpr std::array<std::string_view, 5> kVisibilityWords = {"public", "private", "protected", "readonly",
                                                               "override"};
 
+// Words that may stand right before a lambda's captures, where any other word
+// is a value that the brackets index; `operator[](size_t i)` binds as a lambda does.
+constexpr std::array<std::string_view, 7> kWordsBeforeLambda = {"return", "co_return", "co_yield", "co_await",
+                                                                "else",   "do",        "operator"};
+
 bool isIdentifierStart(uint8_t b) { return isAsciiAlpha(b) || b == '_'; }
 bool isOpener(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
 bool isCloser(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
+
+// Whether the byte at `at` closes a bracket: the '>' of "->" and "=>" closes none.
+bool closesAt(std::string_view text, size_t at) {
+    if (text[at] == '>' && at > 0 && (text[at - 1] == '-' || text[at - 1] == '=')) return false;
+    return isCloser(text[at]);
+}
 
 size_t identifierEnd(std::string_view text, size_t start) {
     while (start < text.size() && isWordByte(byteAt(text, start))) ++start;
@@ -51,7 +62,7 @@
     for (size_t i = 0; i < parameter.size() && parameter[i] != '=';) {
         const char c = parameter[i];
         if (isOpener(c)) ++depth;
-        if (isCloser(c)) --depth;
+        if (closesAt(parameter, i)) --depth;
         if (depth == 0 && isIdentifierStart(byteAt(parameter, i))) {
             const size_t end = identifierEnd(parameter, i);
             last = parameter.substr(i, end - i);
@@ -83,7 +94,7 @@
         const char c = text[i];
         if (isOpener(c)) {
             ++depth;
-        } else if (isCloser(c) && --depth == 0) {
+        } else if (closesAt(text, i) && --depth == 0) {
             if (error == Error::None) error = add(text.substr(start, i - start));
             return i;
         } else if (c == ',' && depth == 1 && error == Error::None) {
@@ -104,12 +115,14 @@
     return std::nullopt;
 }
 
-// The '(' that the ')' at `close` closes, on the same line.
-std::optional<size_t> openingParenthesis(std::string_view line, size_t close) {
+// The '(' or '[' that the ')' or ']' at `close` closes, on the same line.
+std::optional<size_t> openingBracket(std::string_view line, size_t close) {
+    const char closer = line[close];
+    const char opener = closer == ')' ? '(' : '[';
     int depth = 0;
     for (size_t i = close + 1; i-- > 0;) {
-        if (line[i] == ')') ++depth;
-        if (line[i] == '(' && --depth == 0) return i;
+        if (line[i] == closer) ++depth;
+        if (line[i] == opener && --depth == 0) return i;
     }
     return std::nullopt;
 }
@@ -124,7 +137,7 @@
         while (end > 0 && isBlank(byteAt(line, end - 1))) --end;
         if (end == 0) continue;
         if (line[end - 1] == ')') {
-            const auto open = openingParenthesis(line, end - 1);
+            const auto open = openingBracket(line, end - 1);
             if (!open) continue;
             forEachItem(
                 line, *open,
@@ -172,13 +185,66 @@
     return error;
 }
 
-// C++'s lambdas: `[&](const Entry& entry) {`.
+// The names of the template parameters whose '<' is at `open`; returns the
+// offset of the closing '>', or none when the line ends first.
+std::optional<size_t> addTemplateList(std::string_view text, size_t open, LocalNames& locals, Error& error) {
+    return forEachItem(
+        text, open, [&](std::string_view item) { return insert(locals, lastName(item)); }, error);
+}
+
+// Whether the brackets at `open` and `close` hold a lambda's captures: they
+// index no value before them (`table[kind](request)`) and are no attribute's.
+bool holdsCaptures(std::string_view line, size_t open, size_t close) {
+    const std::string_view captures = trimBlanks(line.substr(open + 1, close - open - 1));
+    // No index reads so, whatever macro stands before it.
+    if (captures == "&" || captures == "=") return true;
+    if (captures.starts_with('[')) return false;
+    const std::string_view before = trimBlanks(line.substr(0, open));
+    if (before.ends_with(')') || before.ends_with(']') || before.ends_with('[')) return false;
+    size_t start = before.size();
+    while (start > 0 && isWordByte(byteAt(before, start - 1))) --start;
+    const std::string_view word = before.substr(start);
+    return word.empty() || std::ranges::find(kWordsBeforeLambda, word) != kWordsBeforeLambda.end();
+}
+
+// The name a capture with an initializer binds (`n = count`, `&view = *source`,
+// `...args = std::move(args)`, `buffer{size}`); empty for a plain capture
+// (`this`, `&total`), which binds no new name. `n(count)` is not read: an array
+// designator (`[INDEX(A)] = 1`) is written the same way.
+std::string_view initCaptureName(std::string_view capture) {
+    capture = trimBlanks(capture);
+    if (capture.starts_with('&')) capture = trimBlanks(capture.substr(1));
+    if (capture.starts_with("...")) capture = trimBlanks(capture.substr(3));
+    const size_t end = identifierEnd(capture, 0);
+    if (end == 0 || !isIdentifierStart(byteAt(capture, 0))) return {};
+    const std::string_view rest = trimBlanks(capture.substr(end));
+    const bool initialized = rest.starts_with('{') || (rest.starts_with('=') && !rest.starts_with("=="));
+    return initialized ? capture.substr(0, end) : std::string_view{};
+}
+
+// C++'s lambdas: the initialized captures, the template parameters and the
+// parameters of `[&, n = count]<typename T>(const T& entry) {`.
 Error addCaptureLambdaParameters(std::string_view line, const LanguageProfile& language, LocalNames& locals) {
     Error error = Error::None;
-    for (size_t at = line.find("]("); at != std::string_view::npos && error == Error::None;
-         at = line.find("](", at + 2)) {
+    for (size_t close = line.find(']'); close != std::string_view::npos && error == Error::None;
+         close = line.find(']', close + 1)) {
+        // Captures that began on an earlier line leave no '[' here; the list after them is still read.
+        const std::optional<size_t> open = openingBracket(line, close);
+        if (open) {
+            if (!holdsCaptures(line, *open, close)) continue;
+            forEachItem(
+                line.substr(0, close + 1), *open,
+                [&](std::string_view item) { return insert(locals, initCaptureName(item)); }, error);
+        }
+        size_t list = blanksEnd(line, close + 1);
+        if (open && list < line.size() && line[list] == '<') {
+            const std::optional<size_t> end = addTemplateList(line, list, locals, error);
+            if (!end) continue;
+            list = blanksEnd(line, *end + 1);
+        }
+        if (list == line.size() || line[list] != '(') continue;
         forEachItem(
-            line, at + 1, [&](std::string_view item) { return addParameterName(item, true, language, locals); },
+            line, list, [&](std::string_view item) { return addParameterName(item, true, language, locals); },
             error);
     }
     return error;
@@ -290,8 +356,7 @@
     const size_t open = text.find('<');
     if (open == std::string_view::npos) return Error::None;
     Error error = Error::None;
-    forEachItem(
-        text, open, [&](std::string_view item) { return insert(locals, lastName(item)); }, error);
+    addTemplateList(text, open, locals, error);
     return error;
 }
 
